The SHA-crypt tests promise the published vectors under every kernel the CPU runs, but they tie the two accelerated kernels together. On a machine that has AVX2 and no SHA extensions, or the reverse, the accelerated kernel that does exist is silently left out. A failed length assertion also leaves its forced kernel in place for later tests. Run each digest's vectors under each available kernel of that digest, and always go back to the automatic choice. Give the password-byte test the same coverage, and check that passwords around the block sizes give one value under every kernel.

The comment on run_published_vectors says that the vectors are made and checked under each kernel this CPU runs. The loop does less than that. Its table has two entries, one with both portable kernels and one with sha256_kernel::shani and sha512_kernel::avx2 together, and the loop skips an entry as soon as either half cannot be forced.

The two halves depend on different CPU features. The SHA-256 kernel needs the SHA extensions with SSSE3 and SSE4.1, while the SHA-512 kernel needs AVX2, BMI1 and BMI2, with an OS that saves the AVX registers. A CPU can have either set without the other, and a build can also leave out one of the two kernels.

Take a CPU with AVX2 and no SHA extensions, and a call with bits equal to 512. The portable entry runs. For the accelerated entry, sha256_force_kernel(sha256_kernel::shani) returns false, so the `||` condition is already true, sha512_force_kernel is not called, and the loop continues. The `$6$` vectors have then run on the portable kernel alone, although the AVX2 kernel is available and is the one that matters most there. The test still passes, and nothing in it says that a kernel was left out.

The reverse machine loses the SHA-256 side. There, shani is forced successfully, avx2 is refused, and the entry is skipped with shani still in force until the end of the function. The `$5$` vectors are not made under the kernel that has just been selected.

There is a second weakness in the same function. The return to sha256_kernel::automatic and sha512_kernel::automatic stands after the loop, but the loop body contains an ASSERT_EQ, which returns from the function when it fails. If the length is wrong under the portable entry, both digests stay on their portable kernels for whatever runs next in the process. One failure then changes the conditions of later tests, which makes it harder to see which kernel is at fault.

The smallest repair would be to add mixed pairs to the table, such as portable SHA-256 with AVX2. That would run the vectors of one digest more than once under the same kernel, because a `$6$` value is built on SHA-512 only, and the published vectors go up to 123456 rounds. I prefer one table entry per kernel, marked with the digest that it serves. The other digest gets automatic in that entry, and the kernel headers state that automatic is always available, so it can no longer veto the entry.

With that table, the AVX2 machine without SHA extensions gives two runs for bits equal to 512, one on the portable kernel and one on avx2. For bits equal to 256 it gives one run, because the shani entry is refused for a good reason. A machine with both features still gives two runs per digest, as the present loop does, so the cost of the published vectors does not grow there.

For the restoration I want an object whose destructor selects automatic for both digests. It then happens on every way out: after a normal run, after a refused kernel, and after an assertion that leaves the body early. A restoring call before each possible return would not work, since the return is hidden inside the ASSERT macros. Copying the object makes no sense, so I delete the copy operations.

The loop itself goes into a small template, under_every_kernel, which takes the digest size and a callable. The body of the vector test stays as it is inside a lambda. One consequence is worth knowing: a fatal assertion now leaves the lambda and not run_published_vectors, so the next kernel is still tried. I consider that an improvement, because a failure under both kernels points at the crypt code, and a failure under one of them points at that kernel. SCOPED_TRACE with the entry's name keeps the two apart in the output.

Once the helper exists, the test on password bytes should use it too. It compares "pass" with "pass\xff" and works with passwords at the 511-byte limit, but it only does so on whichever kernel is active, normally the automatic choice. On a machine with an accelerated kernel, the portable one does not see those long inputs from this test. The assertions themselves need no change, only the lambda around them. The arrays a and b are captured by reference, and sizeof still gives 200 for each of them inside the lambda.

That still leaves the lengths at which block handling usually goes wrong. SHA-256 has 64-byte blocks and its padding spills into another block from 56 bytes on; SHA-512 has 128-byte blocks and spills from 112. The published passwords all stay below 128 bytes. I therefore want a test with lengths just below, at and just above the digest and block sizes, the last lengths before and the first after the padding limits, and sha_crypt_max_password_length as the top end.

I have no published values for those passwords, and I do not want to paste in values that this library made itself. The test can instead require agreement: the portable kernel's value is the reference, and any other kernel must give the same text. For this the portable entry has to come first for each digest, so the comment on the table says so. For a 128-byte password with bits equal to 512, the portable run fills expected, and the avx2 run must then produce an identical value. The present tests make no such comparison. Where only the portable kernel is available, the comparison is trivial, but the checks of the value still count.

Each value is also checked on the kernel that made it: 0 for the password itself and 1 for one whose last byte differs. The generated bytes lie between '!' and 'z', so replacing the last one with a blank always changes the password, and no NUL byte can slip in and cause a refusal. I use 1000 rounds, the minimum, so 18 lengths cost little next to the published vectors. The length 511 is accepted, because the documented limit refuses only what is longer. The output buffer has sha_crypt_max_length + 1 bytes, which is documented to hold any value and its NUL.

The comment at the top of the file has to change as well. It says that the malformed values and the output's capacity are tested under every kernel, but those tests do not select one. I do not plan to run them under each kernel, since they are about parsing and buffer limits and not about block processing. It is more honest to let the comment say which tests cover the kernels and which run on the automatic choice. A kernel that the CPU lacks is still passed over quietly, which is right for a suite that has to pass on any machine.

@@ -1,6 +1,7 @@
-// SHA-256-crypt and SHA-512-crypt: the published test vectors, the values
-// that a check must refuse to read, and the output's capacity, under every
-// block kernel of the two digests.
+// SHA-256-crypt and SHA-512-crypt: the published test vectors and the bytes
+// and lengths of passwords, under every block kernel of the two digests that
+// this CPU runs; the values that a check must refuse to read and the output's
+// capacity, under the automatic choice of kernel.
 
 #include "schemehash/crypt/sha_crypt.hpp"
 
@@ -17,7 +18,9 @@
 
 using schemehash::sha_crypt;
 using schemehash::sha_crypt_check;
+using schemehash::detail::sha256_force_kernel;
 using schemehash::detail::sha256_kernel;
+using schemehash::detail::sha512_force_kernel;
 using schemehash::detail::sha512_kernel;
 
 const std::uint8_t* bytes(const std::string& s) {
@@ -78,26 +81,59 @@
      "pyUNGc0dqbpBYYBaHHrsX."},
 };
 
-struct NamedKernels {
+// One block kernel and the digest size it serves. The other digest stays on
+// automatic, which every CPU can run, so it never rules the entry out. The
+// portable kernel comes first for each digest.
+struct NamedKernel {
   const char* name;
+  std::uint32_t bits;
   sha256_kernel k256;
   sha512_kernel k512;
 };
-constexpr NamedKernels kernels[] = {
-    {"portable kernels", sha256_kernel::portable, sha512_kernel::portable},
-    {"accelerated kernels", sha256_kernel::shani, sha512_kernel::avx2},
-};
+constexpr NamedKernel kernels[] = {
+    {"portable SHA-256", 256, sha256_kernel::portable, sha512_kernel::automatic},
+    {"SHA-256 on SHA extensions", 256, sha256_kernel::shani, sha512_kernel::automatic},
+    {"portable SHA-512", 512, sha256_kernel::automatic, sha512_kernel::portable},
+    {"SHA-512 on AVX2", 512, sha256_kernel::automatic, sha512_kernel::avx2},
+};
+
+// Forces one kernel while it lives, then goes back to the automatic choice,
+// also when an assertion returns early.
+class ForcedKernel {
+ public:
+  explicit ForcedKernel(const NamedKernel& k)
+      : available_(sha256_force_kernel(k.k256) && sha512_force_kernel(k.k512)) {}
+  ~ForcedKernel() {
+    sha256_force_kernel(sha256_kernel::automatic);
+    sha512_force_kernel(sha512_kernel::automatic);
+  }
+  ForcedKernel(const ForcedKernel&) = delete;
+  ForcedKernel& operator=(const ForcedKernel&) = delete;
+
+  bool available() const { return available_; }
+
+ private:
+  bool available_;
+};
+
+// Runs `body` once under each kernel of the digest of `bits` bits that this
+// CPU runs. A fatal failure ends `body` for that kernel only.
+template <typename Body>
+void under_every_kernel(std::uint32_t bits, const Body& body) {
+  for (const auto& k : kernels) {
+    if (k.bits != bits) continue;
+    SCOPED_TRACE(k.name);
+    const ForcedKernel forced(k);
+    if (!forced.available()) continue;  // not on this CPU
+    body();
+  }
+}
 
 // Every published vector of one digest made and checked under each kernel
 // this CPU runs; the check refuses the password with one more byte and one
 // byte less.
 void run_published_vectors(std::uint32_t bits) {
-  for (const auto& k : kernels) {
-    SCOPED_TRACE(k.name);
-    if (!schemehash::detail::sha256_force_kernel(k.k256) ||
-        !schemehash::detail::sha512_force_kernel(k.k512)) {
-      continue;  // not on this CPU
-    }
+  under_every_kernel(bits, [bits] {
     for (const auto& v : published) {
       if (v.bits != bits) continue;
       SCOPED_TRACE(v.value);
@@ -114,9 +150,7 @@
       EXPECT_EQ(sha_crypt_check(bytes(longer), size32(longer), v.value), 1);
       EXPECT_EQ(sha_crypt_check(bytes(pw), size32(pw) - 1, v.value), 1);
     }
-  }
-  schemehash::detail::sha256_force_kernel(sha256_kernel::automatic);
-  schemehash::detail::sha512_force_kernel(sha512_kernel::automatic);
+  });
 }
 
 TEST(ShaCrypt, PublishedSha256VectorsUnderEveryKernel) { run_published_vectors(256); }
@@ -240,8 +274,36 @@
   EXPECT_EQ(std::string(a).substr(20), std::string(b).substr(32));
 }
 
+// The published passwords are all shorter than a 128-byte block. Passwords
+// around the digest, padding and block sizes, and the longest one taken, give
+// the portable kernel's value under every kernel.
+TEST(ShaCrypt, PasswordsAroundTheBlockSizesGiveOneValueUnderEveryKernel) {
+  const std::uint32_t lengths[] = {
+      1,   31,  32,  33,  55,  56,  63,  64,  65,
+      111, 112, 127, 128, 129, 255, 256, 257, schemehash::sha_crypt_max_password_length};
+  for (const std::uint32_t bits : {256U, 512U}) {
+    SCOPED_TRACE(bits);
+    for (const std::uint32_t length : lengths) {
+      SCOPED_TRACE(length);
+      std::string pw;
+      for (std::uint32_t i = 0; i < length; ++i) pw += static_cast<char>('!' + i % 90);
+      std::string other = pw;
+      other.back() = ' ';  // no byte of pw is a blank
+      std::string expected;
+      under_every_kernel(bits, [&] {
+        char out[schemehash::sha_crypt_max_length + 1];
+        ASSERT_GT(sha_crypt(bytes(pw), size32(pw), "NaCl", 1000, bits, out, sizeof out), 0);
+        if (expected.empty()) expected = out;  // the portable kernel's
+        EXPECT_STREQ(out, expected.c_str());
+        EXPECT_EQ(sha_crypt_check(bytes(pw), size32(pw), out), 0);
+        EXPECT_EQ(sha_crypt_check(bytes(other), size32(other), out), 1);
+      });
+    }
+  }
+}
+
 // Every byte of the password counts, bytes 0x80-0xFF included, up to the
-// 511 that the crypt library takes.
+// 511 that the crypt library takes, under every kernel.
 TEST(ShaCrypt, EveryPasswordByteCountsUpToTheCryptLimit) {
   const std::string plain = "pass";
   const std::string high = "pass\xff";
@@ -251,15 +313,17 @@
   char b[200];
   for (const std::uint32_t bits : {256U, 512U}) {
     SCOPED_TRACE(bits);
-    ASSERT_GT(sha_crypt(bytes(plain), size32(plain), "NaCl", 1000, bits, a, sizeof a), 0);
-    ASSERT_GT(sha_crypt(bytes(high), size32(high), "NaCl", 1000, bits, b, sizeof b), 0);
-    EXPECT_STRNE(a, b);
-    EXPECT_EQ(sha_crypt_check(bytes(high), size32(high), b), 0);
-    EXPECT_EQ(sha_crypt_check(bytes(plain), size32(plain), b), 1);
-
-    ASSERT_GT(sha_crypt(bytes(longest), size32(longest), "NaCl", 1000, bits, a, sizeof a), 0);
-    EXPECT_EQ(sha_crypt_check(bytes(longest), size32(longest), a), 0);
-    EXPECT_EQ(sha_crypt_check(bytes(longest_other), size32(longest_other), a), 1);
+    under_every_kernel(bits, [&] {
+      ASSERT_GT(sha_crypt(bytes(plain), size32(plain), "NaCl", 1000, bits, a, sizeof a), 0);
+      ASSERT_GT(sha_crypt(bytes(high), size32(high), "NaCl", 1000, bits, b, sizeof b), 0);
+      EXPECT_STRNE(a, b);
+      EXPECT_EQ(sha_crypt_check(bytes(high), size32(high), b), 0);
+      EXPECT_EQ(sha_crypt_check(bytes(plain), size32(plain), b), 1);
+
+      ASSERT_GT(sha_crypt(bytes(longest), size32(longest), "NaCl", 1000, bits, a, sizeof a), 0);
+      EXPECT_EQ(sha_crypt_check(bytes(longest), size32(longest), a), 0);
+      EXPECT_EQ(sha_crypt_check(bytes(longest_other), size32(longest_other), a), 1);
+    });
   }
 }
 
